When a path is refused for a control character, a '\' or ':' or bytes that are not UTF-8, the message gives only the kind of problem. Such characters are often invisible, so the user has to hunt for them. The exceptions from path_map_text also don't say which entry failed, and one wording covers both an empty name and a name with a tab or line end. The messages should give the byte position, the character where there is one, the reason a name fails and the entry's number. Today's wording should stay as their beginning, and what is accepted must not change.

The scan at the end of path_map_refusal decodes one character at a time and returns as soon as it meets a bad one. At that moment it knows the code point and how far it has read, but the caller only gets "holds a control character", "holds a '\' or ':'" or "is not UTF-8". For a colon that may be enough. For a C1 control character or a stray Latin-1 byte it is not, because printing the path usually shows nothing useful at the spot that matters.

path_map_text has the same weakness one level up. It quotes the path or the name in the exception but not the entry's position in the list. An empty path therefore gives "path map: the path '' is empty", which identifies nothing among several entries. A name that is empty and a name that holds a tab, CR or LF both get "cannot go on a line", and a tab inside the quotes looks like spaces.

I keep the current words and put the details after them. morva-make asks path_map_refusal about each map path itself, and the function is documented as returning words that follow "the path ...", so a longer ending still reads as a sentence there. It also means that anything looking for the old phrase at the start of the returned text still finds it. The alternative is a structured result with a code and an offset, but that would change a declared return type and every caller for the sake of a better message.

The position has to be taken before next_utf8 runs, since that call moves p past the sequence. I record the offset from the start of the path first and count it from 1 in the text. The unit is bytes, not characters: the length limit is already expressed in bytes, and an invalid sequence has no meaningful character index. For invalid UTF-8 I give only the position where the sequence starts, because there is no code point to name. For the other refusals hex4 is enough to print the character, as each one is at most U+009F and fits in four digits.

Take the path "docs/a" followed by the bytes C2 85, which is U+0085. The present scan returns "holds a control character". The new one returns "holds a control character (U+0085 at byte 7)", as six bytes come before the sequence. For "caf", the single byte E9 and then "/a", the present answer is "is not UTF-8" and the new one is "is not UTF-8 at byte 4". The conditions themselves are the same, so the same paths are refused, in the same order of checks.

For names I move the check into a small function beside hex4, shaped like path_map_refusal: it returns the words after the quoted name, or an empty string when the name is fine. An empty name gives "cannot go on a line (it is empty)". The name "A", tab, "B" gives "cannot go on a line (U+0009 at byte 2)" where today it gives just "cannot go on a line". It still looks only for tab, CR and LF, so no further names are rejected.

The entry number needs an index, so the loop in path_map_text counts instead of using a range-based for. Both exceptions end with, for example, ", entry 2 of 5". I put this last rather than straight after "path map:" so that the beginning of the message stays as it is. The number refers to the vector that was passed in, which is in archive order and does not include the map itself. The exception type remains std::invalid_argument, and the path is still checked before the name.

A test should pin the position after a multi-byte character, because that is where counting characters by mistake would show: "é:b" must report U+003A at byte 3, not 2. It should also cover an invalid byte in the middle of a path, an empty name, a name with a tab, and a bad second entry among several, checking the text of what(). The existing checks that a refusal is empty or not, and that a bad entry throws std::invalid_argument, should hold without changes.

@@ -21,11 +21,28 @@
     return text;
 }
 
+// The character a refusal is about and its place, to go after the refusal's words: 0x09 at offset 2
+// gives " (U+0009 at byte 3)". Bytes are counted from 1. The characters refused here are all below
+// U+0100, so four digits hold them.
+std::string found_at(uint32_t c, size_t offset) {
+    return " (U+" + hex4(static_cast<uint16_t>(c)) + " at byte " + std::to_string(offset + 1) + ")";
+}
+
+// Returns the words that follow "the name '...'" when a stored name cannot go on a line, or an empty
+// string when it can.
+std::string name_refusal(const std::string& name) {
+    if (name.empty()) return "cannot go on a line (it is empty)";
+    const size_t at = name.find_first_of("\t\r\n");
+    if (at == std::string::npos) return "";
+    return "cannot go on a line" + found_at(static_cast<uint8_t>(name[at]), at);
+}
+
 }  // namespace
 
 // Returns the words that follow "the path '...'" in a refusal, or an empty string when the path is
 // accepted. It checks the whole length first, then each '/'-separated component, then every
-// character.
+// character. A refusal from the last check ends with the place, in bytes counted from 1, since the
+// character may not show when the path is printed.
 std::string path_map_refusal(const std::string& path) {
     if (path.empty()) return "is empty";
     if (path.size() > morva::PATH_MAP_PATH_MAX)
@@ -44,13 +61,16 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    const uint8_t* const end = reinterpret_cast<const uint8_t*>(path.data() + path.size());
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(path.c_str()); p < end;) {
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(path.c_str());
+    const uint8_t* const end = begin + path.size();
+    for (const uint8_t* p = begin; p < end;) {
+        // Taken first: next_utf8 moves p past the character.
+        const size_t offset = static_cast<size_t>(p - begin);
         const uint32_t c = morva::next_utf8(p);
-        if (c == morva::UTF8_INVALID) return "is not UTF-8";
+        if (c == morva::UTF8_INVALID) return "is not UTF-8 at byte " + std::to_string(offset + 1);
         // Code points 0x00-0x1F, DEL and 0x80-0x9F are all refused.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "holds a control character";
-        if (c == '\\' || c == ':') return "holds a '\\' or ':'";
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "holds a control character" + found_at(c, offset);
+        if (c == '\\' || c == ':') return "holds a '\\' or ':'" + found_at(c, offset);
     }
     return "";
 }
@@ -68,11 +88,15 @@
     std::string text = std::string(morva::PATH_MAP_SIGNATURE) + " " + std::to_string(morva::PATH_MAP_VERSION) +
                        "\r\nmembers " + std::to_string(entries.size()) + "\r\n";
     if (!password.empty()) text += "password " + hex4(salt) + " " + hex4(path_map_check(salt, password)) + "\r\n";
-    for (const PathMapEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const PathMapEntry& e = entries[i];
+        // Ends both messages: a quoted path or name may be empty and would not tell which entry it is.
+        const std::string place = ", entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
         const std::string refusal = path_map_refusal(e.path);
-        if (!refusal.empty()) throw std::invalid_argument("path map: the path '" + e.path + "' " + refusal);
-        if (e.name.empty() || e.name.find_first_of("\t\r\n") != std::string::npos)
-            throw std::invalid_argument("path map: the name '" + e.name + "' cannot go on a line");
+        if (!refusal.empty()) throw std::invalid_argument("path map: the path '" + e.path + "' " + refusal + place);
+        const std::string name_words = name_refusal(e.name);
+        if (!name_words.empty())
+            throw std::invalid_argument("path map: the name '" + e.name + "' " + name_words + place);
         char mode[8];
         // Only the PATH_MAP_MODE_BITS bits are kept, written as at least four octal digits: 0755
         // gives "0755".
